The recording fuzzer replays an accepted recording only straight through, from the start on a single controller. A replay can also be saved by its position and masks and then restored, and the controller promises that it resumes exactly there, but the fuzzer does not test that promise. Please have it also save each accepted recording's replay at a frame that depends on the input, carry on from there on another controller, and abort if the resumed replay differs from the uninterrupted one in masks or position. A mistake there would otherwise make a restored replay drift unnoticed.

At present checkReplay builds one ReplayController over the input, starts it and compares it with a simple model: expected is the mask of the last record reached, and before is the mask one frame earlier. That covers an uninterrupted replay. Nothing in it reads position() or calls setPosition(), inputState() or restoreInputState(). Yet the controller's header says that restoring the position together with the masks resumes the replay exactly there. The next record to read, the current frame and the current mask all have to come back correctly for that to hold, and mutated recordings are a good way to exercise it.

I want a second controller, resumed, over the same bytes. Just before the poll of one chosen frame it receives the position and the input state of replay. From then on both controllers are polled once per frame, and after each poll they must agree on held, pressed and all four fields of Position. The comparison with expected stays on replay, so resumed is tied to the model through it and needs no second copy of the model.

Handing the state over before every frame looks simpler, but it would be a weaker check. If ReplayController later gained a member that Position did not carry, a second controller polled in step would build up the same value by itself, and the omission would stay hidden. A single handover to a controller that has never been started or polled exposes such an omission, because resumed then knows only what was restored. Rewinding replay itself would also be possible, but the expected masks would then have to be stored or worked out again from the chosen frame.

The handover frame should depend on the input, so that the fuzzer can move it and a failing input reproduces the same handover. A separate byte for it would change what an input means, since the whole input is the recording. I use the first record's mask instead: checkRecording looks at size and frame order, not at mask values, so the fuzzer can vary that word freely. The result is reduced modulo last + 1, where last is the smaller of the final record's frame and kMaxReplayFrames - 1.

That bound also answers the main edge case, a handover frame that is never reached. A replay that stops must already have passed its final record, because the loop checks next == size at that point. Before the poll of any frame up to the final record's frame the replay is therefore still playing. If the only record is at frame 0, the modulus is 1 and the handover happens before the very first poll. A recording that starts at a very large frame gets a handover inside the replayed range. The addition cannot wrap, because last is capped first.

Take the records (0, 0x0005), (8, 0x0003) and (12, 0). Under the present lines one controller runs through them, and at frame 8 it must hold 0x0003 and report 0x0002 as pressed, since 0x0001 was already held. Under the new lines last is 12 and 5 % 13 gives 5, so resumed takes over before the poll of frame 5 with 0x0005 held. At frame 8 it must also report 0x0002. If the held mask were lost in the handover, resumed would hold 0 instead of 0x0005, and the held comparison right after the handover would abort.

The comparison has to come before the test for a stopped replay, because that branch leaves the loop. Placed there, it also covers the poll at which the replay ends. The existing pressed check skips that poll, but two controllers in the same state must still give the same answer, including the playing flag. I also compare once right after the handover, so that a bad restore is told apart from a bad step by the comparison at which it fails.

The cost is at most one more poll and one comparison per replayed frame, plus one comparison at the handover, with no change to which inputs are accepted. The comment at the top lists what the target checks, so it should mention the resumed replay too. The fuzz target is itself the test here. To confirm that it has teeth, it is worth leaving out restoreInputState locally and checking that a recording like the one above aborts.

@@ -3,7 +3,10 @@
 // Beyond not crashing: a refused recording gives a reason naming the file; an accepted one,
 // written back record by record with the keyboard's writer, gives the same bytes, and a replay
 // controller over it holds, frame by frame, the mask of the last record at or before that frame
-// and reports as pressed exactly the buttons that were not held the frame before.
+// and reports as pressed exactly the buttons that were not held the frame before. A second
+// controller, given the position and masks of that replay at a frame picked by the input, goes on
+// from there exactly as the first does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,8 +52,28 @@
         "written back differently");
 }
 
+// The frame before whose poll a second controller takes over. The first record's mask picks it, as
+// a recording may hold any mask; it is never after the last record, so the replay still plays.
+std::uint32_t resumeFrame(const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t last =
+      std::min(word(data + size - vk::RECORD_SIZE), kMaxReplayFrames - 1);
+  return word(data + 4) % (last + 1);
+}
+
+void checkSameReplay(const vk::ReplayController& resumed, const vk::ReplayController& replay) {
+  check(resumed.held() == replay.held(), "held mask of a resumed replay");
+  check(resumed.pressed() == replay.pressed(), "pressed mask of a resumed replay");
+  const vk::ReplayController::Position got = resumed.position();
+  const vk::ReplayController::Position want = replay.position();
+  check(got.next == want.next && got.frame == want.frame && got.current == want.current &&
+            got.playing == want.playing,
+        "position of a resumed replay");
+}
+
 void checkReplay(const std::uint8_t* data, std::size_t size) {
   vk::ReplayController replay(data, size);
+  vk::ReplayController resumed(data, size);  // idle until it takes over at resumeAt
+  const std::uint32_t resumeAt = resumeFrame(data, size);
   replay.startRecording();
   check(replay.held() == 0 && replay.pressed() == 0, "masks before the first poll");
   std::size_t next = 0;  // next record not yet reached
@@ -61,11 +84,21 @@
       expected = word(data + next + 4);
       next += vk::RECORD_SIZE;
     }
+    if (frame == resumeAt) {
+      resumed.setPosition(replay.position());
+      resumed.restoreInputState(replay.inputState());
+      checkSameReplay(resumed, replay);
+    }
     const bool wasPlaying = replay.playing();
     check(replay.poll(), "a replay poll failed");
     check(replay.held() == expected, "held mask");
     if (wasPlaying && replay.playing()) {
       check(replay.pressed() == (expected & ~before), "pressed mask");
+    }
+    // Before the end is handled below: the poll that ends the replay must agree as well.
+    if (frame >= resumeAt) {
+      check(resumed.poll(), "a poll of a resumed replay failed");
+      checkSameReplay(resumed, replay);
     }
     if (!replay.playing()) {
       check(next == size, "the replay stopped before its last record");
